QMOptionCommand handles nested sub-commands by recursion in two places: when description() writes a command tree, and when the last pointer to a command goes away. Each nesting level takes more call stack, so a long enough chain of sub-commands can crash the program in either place. Describing a deep tree also copies the inner text again at every level.

Make describing and releasing a command use call stack that does not grow with nesting depth. The description text must stay exactly as it is today, including repeated siblings, null entries and commands that contain themselves.

Two pieces of this class follow the nesting of a command tree on the call stack. The obvious one is describe(), which calls itself for each sub-command and splices the returned QString into its own text. The less obvious one is the destructor. It is defaulted, so destroying a command destroys its sub-command list, which drops the shared pointers in it. When one of those is the last pointer, the sub-command's destructor runs inside the first one, and so on down the chain.

Nothing in the class limits how deep a tree may be. setSubCommands() takes any list, and a chain can be built in a simple loop. Breadth is harmless, because siblings are handled one after another, but depth costs one group of stack frames per level. The failure is a stack overflow, which a caller cannot catch. Where it happens depends on the platform's stack size and the frame size, so I do not want to state a safe depth.

Both places have to change together. If only describe() became iterative, a chain that is described successfully could still crash when its root goes out of scope. Fixing only the destructor would leave description() with the same limit. I therefore treat this as one property of the class: neither describing nor releasing a command may use more call stack because its tree is deeper.

The recursion in describe() also wastes work. Each level builds its own QString and the parent copies it, so the innermost text is copied once for each level above it. The ancestor check is path.contains(), a linear search. In a chain of 1000 distinct commands, the first compares against 0 ancestors and the last against 999, which makes 499,500 pointer comparisons. These costs alone would not justify a rewrite, but an explicit walk removes them as well.

A depth limit would be the smaller change. I reject it because it would either cut the text short or need an error that description() has no way to report, and it would do nothing for the destructor. An explicit stack on the heap keeps the present meaning for any tree, and the only bound left is memory, which the tree itself and its text already need.

For the description I keep a list of open commands, outermost first. Each entry holds the command, its sub-command list and the index of the next sub-command to write. beginCommand() writes the header, explanation and options. It then either finishes the command with its newline or writes the "Sub Commands" heading and opens the command. describe() repeatedly looks at the innermost open command, writes the separator and begins the next sub-command, or closes the command when its list is used up. Everything is appended to one text, so no level copies another's output.

The entry holds its own copy of the list, as the local optional does in the recursive version. The copy is cheap because QList is implicitly shared, and it keeps the sub-commands alive until the walk has passed them. One trap is that opening a command can reallocate the path, so a reference to its last entry must not be used afterwards. I advance the index before calling beginCommand() and do not touch the reference again in that iteration.

The meaning of a cycle has to stay precise. Only ancestors count, not every command written so far, because a command listed twice as a sibling must be written in full both times. I keep the ancestors in a QSet of pointers next to the path, insert a command when it opens and remove it when it closes. Pointers are the right key here, since commands compare equal by name and two different commands with the same name must both be described. A command can be open only once at a time, because a recurrence stops at its header, so removing it from the set on closing is safe.

Take A with sub-command B, where B has A as its sub-command, and neither has an explanation or options. Today the inner A yields "Command: A\n", B wraps it and adds a newline, and the outer A does the same. The result is "Command: A\nSub Commands\n\n\tCommand: B\nSub Commands\n\n\tCommand: A\n\n\n". With the explicit walk, A and B open in turn, the inner A is found among the ancestors and gets its header and a newline, and then B and A each add their newline on closing. The text is the same, character for character.

A null sub-command is the other case worth following. For a command P whose list holds a null pointer and then a leaf C, the present code writes a tab for the empty entry, then a newline, a tab and C's text. That gives "Command: P\nSub Commands\n\n\t\n\tCommand: C\n\n". The new loop writes the separator before it looks at the pointer, so the empty entry and the separator after it come out identically. A list that is std::nullopt or empty still leaves the section out.

For the destructor, I considered checking use_count() and emptying only those sub-commands that nobody else holds. That makes the destructor guess at ownership, and use_count() is a poor basis for such a decision when other threads may hold pointers to the same command. Instead I let shared_ptr decide, as it does today. The outermost destructor on a thread publishes a local list of pending sub-command lists. A destructor that starts while this one is working moves its own list there and returns. The outermost one takes out one list at a time and lets it go until none is pending.

The stack depth during release is then fixed: the outermost destructor, the list being destroyed, and one inner destructor that only hands over its list. For a chain A, B, C held only through A, the default destructor runs C's inside B's inside A's. With the pending list, B's destructor runs inside A's, hands over the list holding C and returns, and then C's destructor runs directly under A's loop. A sub-command that is still held elsewhere merely loses one reference and keeps its own list untouched.

The shared state has to be per thread, because trees may be released on different threads at the same time. I make it a thread_local raw pointer to a local list rather than a thread_local list. A raw pointer has no destructor, so a command with static storage duration can still be destroyed at program exit without touching an object that is already gone. The pointer is reset to null once the loop ends, so the next release on that thread starts afresh. Commands in a cycle keep each other alive as before, and the tests already break such loops by setting the sub-commands to std::nullopt.

Tests should compare exact description texts for the A and B cycle, a command listed twice as a sibling, a null sub-command, and a tree with explanations and options at two levels. A further test should build a chain far deeper than the default stack could recurse through, describe it, check that the text starts with the root's header, and then drop the root. Another should drop a parent while the test still holds one of its sub-commands, and check that this sub-command keeps its own sub-commands.

@@ -2,14 +2,18 @@
  * Holds a command word with its options, positional argument names, optional sub-command list and
  * explanation, and renders a command tree as usage text. Identity rests on the name alone: isEqual
  * compares names and hash digests the name, so the two agree for QHash and QSet. description()
- * starts a recursive walk in describe(), which carries the chain of commands being written so that
- * a tree with a cycle still yields finite text.
+ * and the destructor follow the sub-commands with lists on the heap instead of recursion, so the
+ * depth of a tree does not add to the call stack. describe() keeps the chain of commands being
+ * written, so that a tree with a cycle still yields finite text.
  */
 #include <QMFoundation/options/QMOptionCommand.h>
 
 #include <QMFoundation/errors/QMEquality.h>
 
 #include <QHash>
+#include <QSet>
+
+#include <utility>
 
 // subCommands keeps std::nullopt apart from an empty list; hidden has no constructor argument and
 // starts false.
@@ -44,7 +48,29 @@
     d->explanation = explanation;
 }
 
-QMOptionCommand::~QMOptionCommand() = default;
+QMOptionCommand::~QMOptionCommand()
+{
+    // The lists the outermost destructor on this thread still has to release, null while none
+    // runs. A raw pointer needs no destruction, so static commands may outlive the thread's end.
+    thread_local QList<QMOptionCommandList> *listsToRelease = nullptr;
+
+    if (!d->subCommands || d->subCommands->isEmpty())
+        return;
+    // Running inside another command's destructor: hand the list over instead of nesting deeper.
+    if (listsToRelease) {
+        listsToRelease->append(std::move(*d->subCommands));
+        return;
+    }
+
+    QList<QMOptionCommandList> pending;
+    listsToRelease = &pending;
+    pending.append(std::move(*d->subCommands));
+    while (!pending.isEmpty()) {
+        // Released at the end of each round, which may append further lists to pending.
+        const QMOptionCommandList released = pending.takeLast();
+    }
+    listsToRelease = nullptr;
+}
 
 QString QMOptionCommand::name() const
 {
@@ -122,19 +148,25 @@
 
 namespace {
 
-// `path` holds the commands being described, outermost first. Command trees are meant to be
-// free of cycles; a command that contains itself, directly or further down, would otherwise be
-// described forever. Such a command is written as its header line alone where it recurs.
-QString describe(const QMOptionCommand &command, QList<const QMOptionCommand *> &path)
-{
-    QString text = QStringLiteral("Command: ") + command.name();
-    // path holds only the ancestors of the command being written, so a command listed twice as
-    // siblings is written in full both times, while a command inside itself stops at its header.
-    // For A whose sub-command B has A as sub-command, the inner A is written as "Command: A" and a
-    // newline.
-    if (path.contains(&command))
-        return text + QLatin1Char('\n');
-
+// A command whose sub-commands are being written. Its copy of the list keeps them alive.
+struct OpenCommand
+{
+    const QMOptionCommand *command;
+    QMOptionCommandList subCommands;
+    qsizetype next; // index of the sub-command to write next
+};
+
+// The state of one description. `path` holds the open commands, outermost first, and `ancestors`
+// the same commands for quick lookup.
+struct DescriptionWalk
+{
+    QString text;
+    QList<OpenCommand> path;
+    QSet<const QMOptionCommand *> ancestors;
+};
+
+void appendExplanationAndOptions(QString &text, const QMOptionCommand &command)
+{
     const QString explanation = command.explanation();
     // Tested for empty, not null, so an empty explanation adds nothing.
     if (!explanation.isEmpty())
@@ -155,36 +187,60 @@
             first = false;
         }
     }
+}
+
+// Writes `command` up to its sub-commands and opens it; without sub-commands it is complete.
+void beginCommand(DescriptionWalk &walk, const QMOptionCommand &command)
+{
+    walk.text += QStringLiteral("Command: ") + command.name();
+    // A command inside itself stops at its header, or a cycle would be described forever. Only
+    // ancestors count, so a command listed twice as siblings is written in full both times.
+    if (walk.ancestors.contains(&command)) {
+        walk.text += QLatin1Char('\n');
+        return;
+    }
+    appendExplanationAndOptions(walk.text, command);
 
     const std::optional<QMOptionCommandList> subCommands = command.subCommands();
     // Both nullopt and an empty list leave the section out.
-    if (subCommands && !subCommands->isEmpty()) {
-        text += QStringLiteral("\nSub Commands\n\n");
-        path.append(&command);
-        bool first = true;
-        for (const QMOptionCommandPtr &subCommand : *subCommands) {
-            // A null pointer leaves an empty entry. Each described sub-command already ends in a
-            // newline, so the next entry's leading newline again gives a blank line.
-            const QString entry = subCommand ? describe(*subCommand, path) : QString();
-            text += (first ? QStringLiteral("\t") : QStringLiteral("\n\t")) + entry;
-            first = false;
+    if (!subCommands || subCommands->isEmpty()) {
+        walk.text += QLatin1Char('\n');
+        return;
+    }
+    walk.text += QStringLiteral("\nSub Commands\n\n");
+    walk.path.append(OpenCommand {&command, *subCommands, 0});
+    walk.ancestors.insert(&command);
+}
+
+QString describe(const QMOptionCommand &root)
+{
+    DescriptionWalk walk;
+    beginCommand(walk, root);
+    while (!walk.path.isEmpty()) {
+        OpenCommand &current = walk.path.last();
+        if (current.next == current.subCommands.size()) {
+            walk.text += QLatin1Char('\n');
+            walk.ancestors.remove(current.command);
+            walk.path.removeLast();
+            continue;
         }
-        // Popping restores path for the caller's remaining siblings; left in place, this command
-        // would cut a later sibling occurrence of itself short to its header.
-        path.removeLast();
-    }
-
-    text += QLatin1Char('\n');
-    return text;
+        // A null pointer leaves an empty entry. Each described sub-command already ends in a
+        // newline, so the next entry's leading newline again gives a blank line.
+        walk.text += (current.next == 0 ? QStringLiteral("\t") : QStringLiteral("\n\t"));
+        const QMOptionCommand *subCommand = current.subCommands.at(current.next).get();
+        ++current.next;
+        // May grow path, which invalidates `current`.
+        if (subCommand)
+            beginCommand(walk, *subCommand);
+    }
+    return walk.text;
 }
 
 } // namespace
 
 QString QMOptionCommand::description() const
 {
-    // Each call starts from an empty path, so separate descriptions never affect each other.
-    QList<const QMOptionCommand *> path;
-    return describe(*this, path);
+    return describe(*this);
 }
 
 bool QMEqualCommands(const QMOptionCommandPtr &a, const QMOptionCommandPtr &b)
